The queries that take a parameter set name accept exactly one set. A caller who needs the parameters of two sets, for example a general one and a mineral one, has to run the query twice and combine the results itself. Let the set name argument name several sets separated by semicolons, such as "Total; Mineral". The result should cover the parameters of all the named sets, with a shared parameter appearing once and the usual ordering kept. Blanks around names and empty parts should not matter. A single name, an empty name and an unknown name must behave as they do today.

Both places that interpret a set name treat the whole argument as one name. `setFilter` trims it, appends it to `values` and compares it with `s.SetName = ?`. `setParameterIds` trims it and binds it to the same comparison in its own query. Nothing between the argument and the bound value looks inside the text, so one call can select one set and no more.

The effect is easy to see with "Total; Mineral". Today `setFilter` binds the single value "Total; Mineral", which matches no `SetName` unless a set really has that name, and the value query returns no rows. `setParameterIds` binds the same text and returns an empty list, so there are no parameter columns either. A caller who wants both sets has to make two calls, merge the rows or columns and sort out the parameters that belong to both. The NorFor data sets pass their `ParamSetName` straight into these statement builders, so accepting a list in the text itself gives them the option without a new parameter.

That is also why I keep the signatures and extend the meaning of the existing argument. An overload taking a `QStringList` would need a new declaration in the header, and the data sets pass their arguments as text anyway. I choose the semicolon as separator because a comma seems more likely to occur in a descriptive name. A set whose own name contains a semicolon would no longer be found under that name. I expect no such set exists, but the reference data still has to be checked for it.

The splitting belongs in one helper, because the column list and the value filter must agree on which sets a text names. `setNames` splits at semicolons, trims each part, skips the blank ones and keeps each name once. "Total;" and " Total ; Total " therefore both reduce to the one name "Total". The comparison for repeated names is exact; two spellings that differ in case stay two names, and SQLite decides what each of them matches, as it does for a single name.

The text ";" needs care. It is not empty, so today it is bound as a name, matches nothing and gives no rows. If splitting simply left an empty list, `setFilter` would take the branch for an empty name and return every parameter, which is the opposite result. So when no part remains but the trimmed text is not empty, `setNames` returns that text as the only name. An argument that is empty or all blanks still yields an empty list and keeps its present meaning in both places.

For the SQL, a second helper, `setCondition`, writes one `s.SetName = ?` per name, joins them with OR and appends each name to the value list in the same pass. That respects the rule that a question mark and its value are added together. An `IN` list would work just as well, but with the joined form a single name produces exactly the condition text that stands there now. Both queries use the condition as their entire WHERE clause, so the OR needs no parentheses. The names remain bound values and never become part of the SQL text.

Order matters in the herd's value query. Its placeholder stands ahead of the filter, and `parseHerdId` is already called before `setFilter`. For herd "5010050" and "Total; Mineral" the values become 5010050, "Total", "Mineral", and the filter reads `WHERE s.SetName = ? OR s.SetName = ?` inside the subquery. With just "Total" they are 5010050, "Total", as they are now. Only the comment there has to change, since it speaks of one set name.

A parameter shared by two sets must not appear twice. In the value filter this needs no work: the sets are tested by `IN` against a subquery, and a duplicate id in the subquery does not repeat the outer row. In `setParameterIds` the id does come back once per set, but the loop already refuses an id that `ids` contains, without regard to case. The query still sorts by `p.SortOrder` and then by id over all rows together, so the columns of two sets interleave in parameter order instead of following the order in which the sets are named.

In `setParameterIds` I keep the existing sequence of `prepare`, binding and `exec` with its own throw, rather than moving it to `runStatement`, because how a failing query is reported is a separate matter. The single `addBindValue` simply becomes a loop over the collected values.

Tests should pin down the union: two sets that overlap give each parameter once, in `SortOrder`, and the same result when the names are swapped. They should also check that "Total;" equals "Total", that ";" gives no value rows while an empty name gives them all, and that one known name beside an unknown one gives the known set's parameters. A check on the herd statement's `values` would guard the binding order.

@@ -3,7 +3,8 @@
  * through runStatement(). Placeholders are positional, so each helper that adds a question mark to
  * the text must add its value at the same point in the order. Parameter ids used as column names
  * cannot be bound; they are checked and quoted instead. The statement builders can be used alone,
- * while the Find functions only build and run.
+ * while the Find functions only build and run. A set name argument may name several sets,
+ * separated by semicolons ("Total; Mineral"); the parameters of all of them then apply, each once.
  */
 #include "norforplan/OfflineQueries.h"
 
@@ -28,6 +29,34 @@
     return n;
 }
 
+// The names in a set name argument: trimmed, each once, blank parts skipped. Empty for a blank text.
+QStringList setNames(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QStringList names;
+    for (const QString &part : whole.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // Separators alone stay one (unknown) name; an empty list would mean that no set was asked for.
+    if (names.isEmpty() && !whole.isEmpty())
+        names << whole;
+    return names;
+}
+
+// "s.SetName = ? OR s.SetName = ? ..." with one question mark and one value per name. It is not
+// parenthesized, so it must be the whole WHERE clause. The names must not be empty.
+QString setCondition(const QStringList &names, QVariantList &values)
+{
+    QStringList tests;
+    for (const QString &name : names) {
+        tests << QStringLiteral("s.SetName = ?");
+        values << name;
+    }
+    return tests.join(QLatin1String(" OR "));
+}
+
 QString recordColumns(const TableDef &t, const QString &alias)
 {
     QStringList cols;
@@ -77,16 +106,17 @@
     return s;
 }
 
-// Restricts parameter values to a set: an empty set name keeps every parameter.
+// Restricts parameter values to the named sets: an empty set name keeps every parameter.
 QString setFilter(const QString &setName, QVariantList &values, const QString &column)
 {
-    if (setName.trimmed().isEmpty())
+    const QStringList names = setNames(setName);
+    if (names.isEmpty())
         return {};
-    values << setName.trimmed();
     // Begins with AND, so the statement must already have a WHERE clause. An unknown set name
-    // matches no parameter and therefore gives no rows, unlike an empty name.
-    return QStringLiteral(" AND %1 IN (SELECT s.FSTParameterID FROM FSTParameterSetting s WHERE s.SetName = ?)")
-        .arg(column);
+    // matches no parameter; if no name is known there are no rows, unlike for an empty name. IN
+    // gives a value once even when its parameter belongs to several of the sets.
+    return QStringLiteral(" AND %1 IN (SELECT s.FSTParameterID FROM FSTParameterSetting s WHERE %2)")
+        .arg(column, setCondition(names, values));
 }
 
 } // namespace
@@ -96,20 +126,25 @@
 QStringList setParameterIds(QSqlDatabase db, const QString &setName)
 {
     QStringList ids;
-    if (setName.trimmed().isEmpty())
+    const QStringList names = setNames(setName);
+    if (names.isEmpty())
         return ids;
+    QVariantList values;
     QSqlQuery q(db);
     // The LEFT JOIN keeps a setting whose parameter has no FSTParameter row; its SortOrder is then
     // NULL, which SQLite sorts first.
     q.prepare(QStringLiteral("SELECT s.FSTParameterID FROM FSTParameterSetting s "
                              "LEFT JOIN FSTParameter p ON p.FSTParameterID = s.FSTParameterID "
-                             "WHERE s.SetName = ? ORDER BY p.SortOrder, s.FSTParameterID"));
-    q.addBindValue(setName.trimmed());
+                             "WHERE %1 ORDER BY p.SortOrder, s.FSTParameterID")
+                  .arg(setCondition(names, values)));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     if (!q.exec())
         throw platform::EDatabaseError(platform::sql::queryFailureText(q));
     while (q.next()) {
         const QString id = q.value(0).toString();
-        // The reference loader admits only plain ids; anything else never becomes a column.
+        // The reference loader admits only plain ids; anything else never becomes a column. A
+        // parameter of several named sets comes once per set and is taken the first time.
         if (isPlainIdentifier(id) && !ids.contains(id, Qt::CaseInsensitive))
             ids << id;
     }
@@ -200,7 +235,7 @@
                            "FROM HerdParameterValue v JOIN HerdFeedStuff h ON h.FeedStuffID = v.FeedStuffID "
                            "WHERE h.HerdID = ?");
     // Must be added before setFilter() runs, because the herd's placeholder stands ahead of the
-    // set name's.
+    // set names'.
     s.values << parseHerdId(herdId);
     s.sql += setFilter(setName, s.values, QStringLiteral("v.FSTParameterID"));
     s.sql += QStringLiteral(" ORDER BY v.FeedStuffID, v.FSTParameterID");
